The serial fixture reports badly when the scheduling it tests goes wrong. On fewer than six test threads a wave never fills, and its tests wait forever. A wave test that meets a serial one says only that some flag was set, not which test it met. When a serial test fails halfway, that flag stays set, so tests that overlapped nothing fail as well. A broken run should end by itself, name the serial test a wave test ran into, and fail only for real overlaps or unfilled waves. Correct runs must pass as before.

The fixture has two kinds of test. A wave test counts itself in g_arrived and spins until kWaveSize tests of its wave have arrived, checking that no serial test is under way. A serial test checks that g_running is 0, sets g_serial_running, and then checks 2000 times that g_running stays at 1. When the run loop behaves, this is enough. My concern is what happens when it does not, because that is the case the fixture exists for.

The first problem is the loop in wave_member, which has only two ways out: the wave fills, or g_serial_running is seen as true. Suppose the fixture runs with --test-threads 4. Four tests of the first wave arrive, g_arrived[0] is 4, and the condition 4 < 6 stays true. No thread is free to start the fifth test, and no serial test is running, so the run hangs without a report. The opening comment asks for 8 threads or more, but nothing enforces it.

The second problem is in alone. It sets g_serial_running to true before its loop and back to false after it, in plain statements. A failed TR_CHECK_EQ in the loop ends the test, so the last statement is skipped and the flag stays true. Wave tests that start afterwards then fail their first check, although the serial test is long over. One real overlap turns into a whole wave of failures, and the reader cannot tell which one matters.

The third problem is the text of the wave checks. TR_CHECK without a message reports the condition, so the failure reads "assertion failed: !g_serial_running.load()". That does not say whether b_alone, d_alone or e_alone_again was running, and this is the first thing I would want to know about a scheduling fault.

The last two have the same cure in the shared state. I replace the boolean with an atomic pointer to the name of the serial test under way, null when there is none. A small guard, SerialRunning, sets the name and clears it in its destructor, in the same style as Running. The pointer still answers the yes-or-no question, so no second variable has to be kept in step with it. For the name I pass __func__ from each serial test: TR_TEST defines a function with the test's own name, so the string is right by construction and lives as long as the program.

In alone, the guard is declared before Running, so destruction runs in the opposite order: g_running drops first and the name is cleared last. That is the order the present code has on its successful path, and now it also holds when a check fails. The first check, that g_running is 0, stays ahead of the guard, so a serial test that starts at the wrong moment still fails before it announces itself. Both messages in alone stay as they are.

Clearing the name on failure has a consequence that I have to handle. A wave test that starts during b_alone raises g_running to 2, b_alone fails on that count, and its name disappears. If the wave test read the name only after counting itself, it could find null and pass. So wave_member reads the name first and creates its Running object second. A wave test that starts while the name is set therefore always records it. If the serial test sets its name just after that read, the serial test's own count check is still there to catch the overlap.

The position of the arrival matters too. At present a test that fails its first check never increments g_arrived, so its wave can reach at most 5, and the other members keep waiting once the flag is false again. I move the increment ahead of the check and apply the check to the value already read. The check is just as strict, and a failing member no longer starves the rest of its wave.

For the hang I add a limit on the wait, measured with steady_clock. Skipping the tests would be wrong, since an unfilled wave means the fixture proved nothing, so they fail through TR_FAIL. I choose 30 seconds because filling a wave only takes starting six threads, and a loaded machine or a sanitizer build should still manage that comfortably. The limit applies only inside the loop, so a wave that fills pays nothing beyond a clock reading per round.

A limit for each test alone would add up badly. On one thread, five tests of a wave would each wait 30 seconds in turn. I therefore keep one flag per wave, g_given_up: the first test to reach its deadline sets it, and the other members still waiting, or starting later into an unfilled wave, fail at once. A test that arrives as the sixth leaves the loop and passes, which is harmless because at least one member of that wave has already failed.

Take the two cases again under the new code. With 4 threads, the first wave test to reach its deadline fails with "the wave was given up after 30 s: 4 of its 6 tests have started (run with --test-threads 8 or more)", and the run moves on. If c_wave_1 starts while b_alone runs, c_wave_1 fails with "serial test b_alone was under way when a wave test started", and b_alone fails on its count of 2. The other five tests of that wave can start after b_alone has ended, fill the wave and pass.

I add no tests, because whatever launches this fixture probably looks at its result and may look at the number of tests. On a correct run each test passes as it does now, and only failing runs read differently. Worth pinning down is a run on too few threads, which should end as failed and carry the advice about threads, but that belongs to the launching side, since a fixture meant to pass cannot contain it. The opening comment should also state the limit and that a passing run needs full waves.

@@ -2,9 +2,12 @@
 // each checking for itself that nothing overlaps what it must not. Run with --test-threads 8 or
 // more: every test of a wave waits for the whole wave to have started, which proves the wave
 // ran in parallel and keeps its tests under way while the run loop decides what starts next.
-// The run passes when no test saw another where it must not.
+// The run passes when every wave filled and no test saw another where it must not. A wave test
+// that saw a serial one names it. A wave that has not filled after kWaveLimit is given up: its
+// waiting tests fail, so that a run on too few threads ends too.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "testrun/testrun.hpp"
@@ -12,10 +15,15 @@
 namespace {
 
 constexpr int kWaveSize = 6;
+// How long a test waits for its wave: far more than starting the wave's threads takes.
+constexpr std::chrono::seconds kWaveLimit{30};
 
 std::atomic<int> g_running{0};
-std::atomic<bool> g_serial_running{false};
+// The name of the serial test under way, null while there is none.
+std::atomic<const char*> g_serial_test{nullptr};
 std::atomic<int> g_arrived[3];
+// Set by the first test of a wave that waited for kWaveLimit, so that the others need not.
+std::atomic<bool> g_given_up[3];
 
 // Counts the test among those under way for as long as it runs.
 struct Running {
@@ -25,29 +33,49 @@
     Running& operator=(const Running&) = delete;
 };
 
+// Names the serial test under way for as long as it runs, also when a failed check ends it.
+struct SerialRunning {
+    explicit SerialRunning(const char* name) { g_serial_test = name; }
+    ~SerialRunning() { g_serial_test = nullptr; }
+    SerialRunning(const SerialRunning&) = delete;
+    SerialRunning& operator=(const SerialRunning&) = delete;
+};
+
 void wave_member(int wave) {
+    // Read before this test counts as running: a serial test fails on that count, and its name
+    // goes with it.
+    const char* const at_start = g_serial_test.load();
     const Running here;
-    TR_CHECK(!g_serial_running.load());
+    // Arrives before the check, so that a test that fails it does not hold up its wave.
     ++g_arrived[wave];
+    TR_CHECK(at_start == nullptr, "serial test {} was under way when a wave test started",
+             at_start);
+    const auto deadline = std::chrono::steady_clock::now() + kWaveLimit;
     while (g_arrived[wave].load() < kWaveSize) {
-        TR_CHECK(!g_serial_running.load());
+        const char* const serial = g_serial_test.load();
+        TR_CHECK(serial == nullptr, "serial test {} was under way while a wave filled", serial);
+        if (g_given_up[wave].load() || std::chrono::steady_clock::now() >= deadline) {
+            g_given_up[wave] = true;
+            TR_FAIL(
+                "the wave was given up after {} s: {} of its {} tests have started "
+                "(run with --test-threads 8 or more)",
+                kWaveLimit.count(), g_arrived[wave].load(), kWaveSize);
+        }
         std::this_thread::yield();
     }
-    TR_CHECK(!g_serial_running.load());
+    const char* const at_end = g_serial_test.load();
+    TR_CHECK(at_end == nullptr, "serial test {} was under way when a wave had filled", at_end);
 }
 
-void alone() {
+void alone(const char* name) {
     TR_CHECK_EQ(g_running.load(), 0, "tests were under way when a serial test started");
-    g_serial_running = true;
-    {
-        const Running here;
-        // Long enough for a wrongly started test to show itself.
-        for (int i = 0; i < 2000; ++i) {
-            TR_CHECK_EQ(g_running.load(), 1, "a test started while a serial test ran");
-            std::this_thread::yield();
-        }
+    const SerialRunning named(name);
+    const Running here;
+    // Long enough for a wrongly started test to show itself.
+    for (int i = 0; i < 2000; ++i) {
+        TR_CHECK_EQ(g_running.load(), 1, "a test started while a serial test ran");
+        std::this_thread::yield();
     }
-    g_serial_running = false;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     wave_member(0);
 }
 TR_TEST(b_alone, testrun::serial()) {
-    alone();
+    alone(__func__);
 }
 TR_TEST(c_wave_1) {
     wave_member(1);
@@ -92,10 +120,10 @@
     wave_member(1);
 }
 TR_TEST(d_alone, testrun::serial()) {
-    alone();
+    alone(__func__);
 }
 TR_TEST(e_alone_again, testrun::serial()) {
-    alone();
+    alone(__func__);
 }
 TR_TEST(f_wave_1) {
     wave_member(2);
